The HttpFetcher tests say almost nothing about how a fetch ends before its answer is complete. Time limits, timed_out, retry_after_timeout and the cancellation check are untested, and the cut-transfer and stopped-sink tests allow no retries, so they cannot show that such a transfer is not repeated.

Please cover these cases: a silent upstream, a body that outlasts its limit, and cancellation while waiting, while receiving and before a retry. Existing failure tests should also confirm that a refusal is not reported as a timeout. A regression here would make a waiting player stall or receive bytes twice.

The header of HttpFetcher promises quite a lot about how a fetch ends early. A positive timeout_ms bounds the whole transfer, and a 2xx answer cut short after some bytes is returned as truncated and not retried. A cancellation check ends the fetch without a result. The tests I am changing barely touch these promises, so the behaviour could change without any of them failing.

The clearest weakness is in the test that cuts the connection after 40000 bytes. It passes RetryPolicy{0, 0, true}, so no second transfer is possible whatever the fetcher decides. The checks on truncated and on the body size would also pass if the fetcher treated the cut as a retryable failure and merely ran out of attempts.

With the present policy, the server gets one request and the body has 40000 bytes. With RetryPolicy{2, 1, true}, a correct fetcher still gives exactly those values. A fetcher that wrongly retries would send up to three requests, and a check for one recorded request catches that. The sink that stops at 10000 bytes has the same weakness, and the same change of policy plus a request count fixes it.

The next gap is timed_out. The status, unreachable-port and file-URL tests all end without running out of time, but none of them asks the fetcher about it. Two of them build a temporary HttpFetcher inside the call expression, and the third does so across two lines, so there is no object left to ask afterwards. I give each of these fetchers a name and expect timed_out to be false, while every existing check stays as it is.

For the positive case I need an upstream that accepts the request and then stays quiet. CannedResponse already has delay_ms for this, so a small helper that returns a delayed 200 is enough. I prefer it to a handler that blocks on a condition variable, because the server records a request only once its handler has returned, and I want to count requests while the answer is still pending.

With a limit of 200 ms and a delay of 1000 ms, one retry allowed and retry_after_timeout set, the fetch should make two transfers, log one retry and give no result. With retry_after_timeout cleared, it should make one transfer and log no retry. timed_out is true in both cases, because the last attempt ran out of time each time. Running both cases through one loop makes the policy flag the only difference between them.

timed_out describes the last attempt of the last fetch, so it also has to be cleared again. I want one test where the first attempt is silent and the retry is answered, which must give a result and a false timed_out. A second test reuses one fetcher: its first fetch has a 200 ms limit against a 600 ms delay, and its second fetch has no overall limit against the same delay. The second one must receive the body, which also shows that the short limit does not stay behind on the reused handle.

A timeout inside the body is a different case from silence, because bytes have already arrived. I send 10000 bytes in pieces of 1000 with a pause of 200 ms before each piece, so the whole body needs at least 2000 ms. A limit of 700 ms therefore has to fall inside the transfer. The test expects more than zero bytes and fewer than 10000, and I avoid an exact number because that would depend on scheduling.

The content matters as well as the length. If a sink had already received part of the body and the fetcher then started over, the sink would see the beginning twice. A body made of one repeated letter would hide that, so I use a text of ascending numbers and compare what was received with the start of that text. The same test runs once with the collected body and once with a sink, and both runs expect a single request. I do not check timed_out here, since truncated is what tells the caller about this ending.

Cancellation needs three situations. In the first, the upstream is silent, and the handler itself raises the flag, so the request has certainly arrived by then. The header says the check is asked about once a second, so a delay of 3000 ms leaves room for it. The fetch must end before that delay is over, give no result, and not use any of its three permitted retries. A following fetch without a check must then succeed even though the flag is still raised, which shows that the check went away with its fetch.

In the second situation the body is moving. The sink raises the flag on its first piece, and 40 pieces of 250 bytes with 100 ms pauses keep the transfer going for at least four seconds. This case is worth its own test because it looks much like a timeout with bytes received, yet the outcome must be different: the timeout gives a truncated result, while cancellation gives none.

In the third situation the server answers 503, which is retryable, and the check has to be asked before each retry. With a check that always answers false, there are three transfers and the last 503 is returned, and the check must have been asked at least twice. With a check that answers true once a request has arrived, there is one transfer and no result. The flag may already be seen during the transfer itself, but the expected outcome is the same on either path, so the test does not depend on which comes first.

There is one small race to respect. In the cancelled cases the client can leave as soon as the handler has raised the flag, perhaps just before the server has recorded the request. For those counts I use wait_for_requests instead of requests. No further request can follow once fetch has returned, so the wait cannot hide a repeated transfer: a retry would make the count larger than expected.

The cost of all this is a few seconds of running time, because timeouts and a check asked once a second cannot be tested instantly. The server also waits for its connection threads when it is destroyed, so I keep the delays short, but well above the limits they are compared with. Locals that a handler captures are declared before the server, so they outlive those threads. The comment at the top of the file describes the order of the tests, so it has to mention the new groups too.

@@ -1,9 +1,11 @@
 /*
  * Runs HttpFetcher against a loopback server in the same process, so a test can decide the answers
  * and then check both ends: the result the caller gets and the requests the server recorded. The
- * early tests cover retries, range texts, failures and sinks. Two later ones compare the
- * connections of the recorded requests to show that handles go back to the idle set with their
- * connections but without their options.
+ * early tests cover retries, range texts, failures and sinks, and the ones after them what a fetch
+ * gives when its time runs out. Two later ones compare the connections of the recorded requests to
+ * show that handles go back to the idle set with their connections but without their options. The
+ * cancellation tests then end a fetch from the caller's side: before any byte arrives, while the
+ * body arrives, and between two transfers.
  */
 #include "proxy/http_fetcher.h"
 
@@ -49,6 +51,31 @@
     return n;
   }
 };
+
+// The first `size` bytes of "0 1 2 3 ...". Unlike a run of one letter, this shows a part that was
+// delivered twice or left out.
+std::string counting_text(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// A 200 answer that sends nothing, not even its status line, for `delay_ms`.
+CannedResponse silent_for(int delay_ms) {
+  CannedResponse r = reply(200, "late");
+  r.delay_ms = delay_ms;
+  return r;
+}
+
+// A 200 answer that pauses before each piece of its body, so the body takes at least the number of
+// pieces times `pause_ms`.
+CannedResponse trickle(const std::string& body, size_t piece_bytes, int pause_ms) {
+  CannedResponse r = reply(200, body);
+  r.trickle_bytes = piece_bytes;
+  r.trickle_delay_ms = pause_ms;
+  return r;
+}
 
 TEST(HttpFetcherTest, RetriesOnlyRetryableStatusesWithDoublingPauses) {
   struct Case {
@@ -63,11 +90,14 @@
     LoopbackHttpServer server([&](const RecordedRequest&) { return reply(c.status, "nope"); });
     LogLines log;
     auto started = std::chrono::steady_clock::now();
-    auto result = HttpFetcher(log.sink()).fetch(server.url("/f"), 0, 99, {}, 0, RetryPolicy{2, 50, c.retry_on_410});
+    HttpFetcher fetcher(log.sink());
+    auto result = fetcher.fetch(server.url("/f"), 0, 99, {}, 0, RetryPolicy{2, 50, c.retry_on_410});
     auto elapsed = std::chrono::steady_clock::now() - started;
     SCOPED_TRACE(c.status);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
+    // An error status is an answer, however many attempts it took.
+    EXPECT_FALSE(fetcher.timed_out());
     EXPECT_EQ(std::string(result->body.begin(), result->body.end()), "nope");
     EXPECT_EQ(server.requests().size(), c.expected_transfers);
     if (c.expected_transfers == 3) {
@@ -131,9 +161,12 @@
     port = closed.port();
   }
   LogLines log;
-  auto result = HttpFetcher(log.sink())
-                    .fetch("http://127.0.0.1:" + std::to_string(port) + "/x", 0, 9, {}, 0, RetryPolicy{0, 0, true});
+  HttpFetcher fetcher(log.sink());
+  auto result =
+      fetcher.fetch("http://127.0.0.1:" + std::to_string(port) + "/x", 0, 9, {}, 0, RetryPolicy{0, 0, true});
   EXPECT_FALSE(result);
+  // A refused connection fails at once and is not a timeout.
+  EXPECT_FALSE(fetcher.timed_out());
   EXPECT_EQ(log.count_starting("[Http] Network error fetching "), 1u);
   EXPECT_EQ(log.count_starting("[Http] All retries exhausted for "), 1u);
 }
@@ -141,8 +174,10 @@
 TEST(HttpFetcherTest, OtherSchemesAreRefused) {
   // libcurl may itself be able to read file URLs, so the empty result rests on the transfer policy
   // that attempt applies.
-  auto result = HttpFetcher().fetch("file:///etc/hostname", 0, -1, {}, 0, RetryPolicy{0, 0, true});
+  HttpFetcher fetcher;
+  auto result = fetcher.fetch("file:///etc/hostname", 0, -1, {}, 0, RetryPolicy{0, 0, true});
   EXPECT_FALSE(result);
+  EXPECT_FALSE(fetcher.timed_out());
 }
 
 TEST(HttpFetcherTest, CutTransferKeepsItsBytes) {
@@ -153,17 +188,21 @@
     r.cut_after = 40000;
     return r;
   });
-  auto result = HttpFetcher().fetch(server.url("/f"), 0, -1, {}, 0, RetryPolicy{0, 0, true});
+  HttpFetcher fetcher;
+  auto result = fetcher.fetch(server.url("/f"), 0, -1, {}, 0, RetryPolicy{2, 1, true});
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->truncated);
   EXPECT_EQ(result->body.size(), 40000u);
+  EXPECT_FALSE(fetcher.timed_out());
+  // The policy allows two retries, so a single request shows that the cut is not retried.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpFetcherTest, SinkReceivesBodyAndCanStopEarly) {
   LoopbackHttpServer server([](const RecordedRequest&) { return reply(200, std::string(1 << 20, 'q')); });
   size_t received = 0;
   int32_t status_seen = 0;
-  auto result = HttpFetcher().fetch(server.url("/f"), 0, -1, {}, 0, RetryPolicy{0, 0, true},
+  auto result = HttpFetcher().fetch(server.url("/f"), 0, -1, {}, 0, RetryPolicy{2, 1, true},
                                     [&](const HttpFetchResult& head, const uint8_t*, size_t size) {
                                       status_seen = head.status;
                                       received += size;
@@ -177,6 +216,81 @@
   EXPECT_TRUE(result->truncated);
   EXPECT_TRUE(result->body.empty());
   EXPECT_LT(received, size_t(1 << 20));
+  // The sink asked for the end, so the two permitted retries stay unused.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpFetcherTest, SilentUpstreamTimesOutAndIsRetriedOnlyIfThePolicySaysSo) {
+  struct Case {
+    bool retry_after_timeout;
+    size_t expected_transfers;
+  };
+  for (Case c : {Case{true, 2}, Case{false, 1}}) {
+    SCOPED_TRACE(c.retry_after_timeout);
+    LoopbackHttpServer server([](const RecordedRequest&) { return silent_for(1000); });
+    LogLines log;
+    HttpFetcher fetcher(log.sink());
+    auto result = fetcher.fetch(server.url("/f"), 0, 9, {}, 200, RetryPolicy{1, 1, true, c.retry_after_timeout});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(fetcher.timed_out());
+    EXPECT_EQ(server.wait_for_requests(c.expected_transfers, 5000).size(), c.expected_transfers);
+    EXPECT_EQ(log.count_starting("[Http] Retry attempt "), c.expected_transfers - 1);
+  }
+}
+
+TEST(HttpFetcherTest, AnsweredRetryClearsTheTimeoutBeforeIt) {
+  std::atomic<int> calls{0};
+  LoopbackHttpServer server(
+      [&](const RecordedRequest&) { return calls++ == 0 ? silent_for(1000) : reply(200, "x"); });
+  HttpFetcher fetcher;
+  auto result = fetcher.fetch(server.url("/f"), 0, -1, {}, 500, RetryPolicy{1, 1, true});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_FALSE(fetcher.timed_out());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpFetcherTest, TimeLimitAndTimedOutEndWithTheirFetch) {
+  LoopbackHttpServer server([](const RecordedRequest&) { return silent_for(600); });
+  HttpFetcher fetcher;
+  EXPECT_FALSE(fetcher.fetch(server.url("/f"), 0, -1, {}, 200, RetryPolicy{0, 0, true}));
+  EXPECT_TRUE(fetcher.timed_out());
+  // Without a limit of its own the same wait is harmless, unless the 200 ms were still set.
+  auto result = fetcher.fetch(server.url("/f"), 0, -1, {}, 0, RetryPolicy{0, 0, true});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(std::string(result->body.begin(), result->body.end()), "late");
+  EXPECT_FALSE(fetcher.timed_out());
+}
+
+TEST(HttpFetcherTest, TimeoutInsideTheBodyKeepsItsBytesAndIsNotRetried) {
+  const std::string text = counting_text(10000);
+  for (bool with_sink : {false, true}) {
+    SCOPED_TRACE(with_sink ? "sink" : "body");
+    // Ten pieces take at least 2000 ms, so the limit of 700 ms falls inside the body.
+    LoopbackHttpServer server([&](const RecordedRequest&) { return trickle(text, 1000, 200); });
+    std::string received;
+    HttpFetcher::BodySink sink;
+    if (with_sink) {
+      sink = [&](const HttpFetchResult&, const uint8_t* data, size_t size) {
+        received.append(data, data + size);
+        return true;
+      };
+    }
+    auto result = HttpFetcher().fetch(server.url("/f"), 0, -1, {}, 700, RetryPolicy{2, 1, true}, sink);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_TRUE(result->truncated);
+    if (with_sink) {
+      EXPECT_TRUE(result->body.empty());
+    } else {
+      received.assign(result->body.begin(), result->body.end());
+    }
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), text.size());
+    // A second transfer would hand the start of the text to the sink again.
+    EXPECT_EQ(received, text.substr(0, received.size()));
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 // Fetches after one another reuse the upstream connection, and nothing of
@@ -278,6 +392,74 @@
   EXPECT_TRUE(opened.empty()) << opened.size() << " of " << kAtOnce << " fetches had to open a new connection";
 }
 
+TEST(HttpFetcherTest, CancelledFetchEndsWhileTheUpstreamIsSilent) {
+  std::atomic<bool> cancelled{false};
+  // The first request raises the flag itself, so the transfer is under way when it is seen.
+  LoopbackHttpServer server([&](const RecordedRequest&) {
+    return cancelled.exchange(true) ? reply(200, "x") : silent_for(3000);
+  });
+  HttpFetcher fetcher({}, [&] { return cancelled.load(); });
+  auto started = std::chrono::steady_clock::now();
+  auto result = fetcher.fetch(server.url("/f"), 0, -1, {}, 0, RetryPolicy{3, 1, true});
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(fetcher.timed_out());
+  EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+  EXPECT_EQ(server.wait_for_requests(1, 5000).size(), 1u);
+  // The flag is still up, but this fetch has no check that would look at it.
+  auto next = HttpFetcher().fetch(server.url("/f"), 0, -1, {}, 0, RetryPolicy{0, 0, true});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+}
+
+// Bytes already received make a timeout a truncated result, but not a cancellation.
+TEST(HttpFetcherTest, CancelledFetchGivesNoResultAfterPartOfTheBody) {
+  const std::string text = counting_text(10000);
+  std::atomic<bool> cancelled{false};
+  // Forty pieces take at least 4 s, while the check is asked about once a second.
+  LoopbackHttpServer server([&](const RecordedRequest&) { return trickle(text, 250, 100); });
+  HttpFetcher fetcher({}, [&] { return cancelled.load(); });
+  size_t received = 0;
+  auto result = fetcher.fetch(server.url("/f"), 0, -1, {}, 0, RetryPolicy{3, 1, true},
+                              [&](const HttpFetchResult&, const uint8_t*, size_t size) {
+                                received += size;
+                                cancelled = true;
+                                return true;
+                              });
+  EXPECT_FALSE(result);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, text.size());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpFetcherTest, CancelCheckIsAskedBeforeEachRetry) {
+  struct Case {
+    bool cancel;
+    size_t expected_transfers;
+  };
+  for (Case c : {Case{false, 3}, Case{true, 1}}) {
+    SCOPED_TRACE(c.cancel);
+    std::atomic<int> arrivals{0};
+    std::atomic<int> asked{0};
+    LoopbackHttpServer server([&](const RecordedRequest&) {
+      ++arrivals;
+      return reply(503, "busy");
+    });
+    HttpFetcher fetcher({}, [&] {
+      ++asked;
+      return c.cancel && arrivals.load() > 0;
+    });
+    auto result = fetcher.fetch(server.url("/f"), 0, 9, {}, 0, RetryPolicy{2, 1, true});
+    // Cancelled, not even the 503 comes back; otherwise the last one does.
+    EXPECT_EQ(result.has_value(), !c.cancel);
+    if (result) {
+      EXPECT_EQ(result->status, 503);
+    }
+    EXPECT_GE(asked.load(), c.cancel ? 1 : 2);
+    EXPECT_EQ(server.wait_for_requests(c.expected_transfers, 5000).size(), c.expected_transfers);
+  }
+}
+
 TEST(HttpFetcherTest, ContentRangeAndUrlEncoding) {
   auto full = parse_content_range("bytes 0-1023/5000");
   ASSERT_TRUE(full);
